applySchemaChange has to put the connection back by hand at each way out. Once foreign keys are switched off for a rebuild, every failing return must remember to switch them on again, and every failure inside the transaction must also remember to roll back. An exception skips both steps, so the connection goes back to the pool with a transaction open and enforcement off. Rollback and the restoring of foreign keys should happen on any exit from the function, exceptions included. Results, error kinds and messages, and the statements run must stay as they are.

applySchemaChange changes two things on a borrowed connection that must not outlive the call. For a rebuild it turns foreign key enforcement off, and for every change it opens a transaction with BEGIN IMMEDIATE. Both are undone by explicit calls: a local lambda named restore switches enforcement back on, and a ROLLBACK is sent wherever the transaction is given up.

The comment above restore states the burden plainly: each exit from there on must call it. Four failing exits follow that rule today, namely a failed StructureRecord::take, a failed BEGIN, a failed body and a failed COMMIT. The successful exit makes a fifth call. Two of the failing exits must also send ROLLBACK, and send it before restore. Nothing in the language checks any of this, so the next early return somebody adds can leave a step out without a warning.

There is also an exit that no explicit call covers. The function concatenates statement texts, and body reads the shape again into strings and vectors, so an allocation can throw. An exception thrown from body passes over both the ROLLBACK and the restore call. The lease still goes back, because Lease has a destructor, but the connection it carries is in the wrong state.

That state matters because of what the pool expects. The comment on enforceForeignKeys says that the pool applies the file's setting when it lends a connection, and that a lent connection is never inside a transaction. SQLite ignores a change of foreign_keys while a transaction is open, so a connection returned with one open would probably defeat that setting as well. It would also keep the write lock taken by BEGIN IMMEDIATE. Whether giving a connection back catches an open transaction still has to be checked, but this function should not depend on it.

The cause is that cleanup is attached to return statements when it belongs to the lifetime of the state itself. The function already uses the better pattern for its other resources: the lease, the hold on the write gate and the StructureRecord all clean up when they are destroyed. I want the transaction and the foreign key switch to work in the same way, so I add two small classes to the anonymous namespace, ImmediateTransaction and ForeignKeysOff.

ImmediateTransaction has begin() and commit(), and its destructor sends ROLLBACK if a transaction was begun and not committed. The flag open_ is set only after BEGIN IMMEDIATE succeeds and cleared only after COMMIT succeeds. A COMMIT that fails on a lock can leave the transaction open, so keeping the flag set in that case preserves the rollback that the present code performs there. If the engine has already rolled back by itself, the extra ROLLBACK fails and its result is discarded, just as it is now.

ForeignKeysOff has switchOff(), which holds the logic that now sits inside the rebuild branch: read the pragma, do nothing if it is off, otherwise switch it off and remember to switch it on again. The object is always constructed, but switchOff() is called only when plan->rebuild is true. For every other change the destructor finds restore_ false and sends nothing, which matches what restoreForeignKeys does today.

I considered recordedTransaction from the history header, since it already wraps a body in BEGIN IMMEDIATE and COMMIT. It records a change set of rows, though, while a change of structure is recorded with a copy of the file through StructureRecord, so it is the wrong frame. A single try block around the function is the other option, but it would need the same two cleanup steps in its handler and would leave the repeated calls where they are.

The order of declaration now carries meaning. Locals are destroyed in reverse order, so foreignKeys has to be declared before transaction: the rollback then comes first and the PRAGMA afterwards, when SQLite accepts it again. Both are declared after hold and lease, so the gate is still held and the connection still borrowed while they clean up. I put the first point in a comment beside foreignKeys and reword the comment on the gate to state the second.

The record sits between the two guards. On a failing path after BEGIN, the transaction rolls back first, then the unfinished StructureRecord is destroyed and drops its copy, and then enforcement returns. Today enforcement returns just before the record is dropped. The record belongs to the server's own log and not to this connection's foreign key setting, so that swap makes no difference to the outcome. On success, record->done() still runs after the commit and before enforcement is restored.

Take a rebuild on a connection where PRAGMA foreign_keys reads 1, and let body throw std::bad_alloc. Under the present lines, neither ROLLBACK nor PRAGMA foreign_keys = ON is sent, and the exception leaves with the transaction open. Under the new lines, open_ and restore_ are both true, so unwinding sends ROLLBACK, then drops the record, then sends PRAGMA foreign_keys = ON, and the caller receives the same exception.

Now take the same rebuild with body returning an ordinary error. The present lines send ROLLBACK, call restore and return done. The new lines return done at once, and the destructors send the same two statements in the same order. If the pragma reads 0 at the start, switchOff() returns before sending anything and restore_ stays false, so enforcement is never turned on for a connection that had it off.

One cost comes with using destructors: they are noexcept, so an allocation failure while sending the cleanup statement would end the process, where today it would propagate. Unwinding has by then released whatever the body had built up, and the statement texts are tiny, so I accept that. The results of both cleanup statements remain discarded with a void cast, because the error that caused the exit is the one worth returning.

I leave body as a lambda, because it marks the stretch that must run between begin() and commit(), and the handler keeps calling applySchemaChange as before. A test should enable enforcement through setForeignKeys, make a rebuild fail with a foreign key violation, and check that the table is unchanged and that a following change on the same database succeeds. An exception is hard to provoke from outside, so the ordinary failing path is what a test can pin down; the same destructors serve both.

@@ -327,6 +327,36 @@
   return stmt->step();
 }
 
+// A write transaction, rolled back when this is destroyed before a successful commit(), be it by a
+// return or by an exception.
+class ImmediateTransaction {
+ public:
+  explicit ImmediateTransaction(sqlite::Connection& conn) : conn_(conn) {}
+  ImmediateTransaction(const ImmediateTransaction&) = delete;
+  ImmediateTransaction& operator=(const ImmediateTransaction&) = delete;
+  ~ImmediateTransaction() {
+    if (open_) (void)stepOnce(conn_, "ROLLBACK");
+  }
+
+  Status begin() {
+    if (auto begun = stepOnce(conn_, "BEGIN IMMEDIATE"); !begun) return fail(begun.error());
+    open_ = true;
+    return {};
+  }
+
+  // A COMMIT that fails, on a lock for instance, can leave the transaction open, so open_ stays
+  // set then and the destructor rolls back.
+  Status commit() {
+    if (auto committed = stepOnce(conn_, "COMMIT"); !committed) return fail(committed.error());
+    open_ = false;
+    return {};
+  }
+
+ private:
+  sqlite::Connection& conn_;
+  bool open_ = false;
+};
+
 Result<bool> pragmaFlag(sqlite::Connection& conn, const std::string& pragma) {
   auto stmt = conn.prepare("PRAGMA " + pragma);
   if (!stmt) return fail(stmt.error());
@@ -334,6 +364,33 @@
   if (!row) return fail(row.error());
   return *row && stmt->columnInt(0) != 0;
 }
+
+// Keeps foreign key enforcement off from switchOff() until this is destroyed, so that the
+// connection never goes back to its pool without the enforcement it came with.
+class ForeignKeysOff {
+ public:
+  explicit ForeignKeysOff(sqlite::Connection& conn) : conn_(conn) {}
+  ForeignKeysOff(const ForeignKeysOff&) = delete;
+  ForeignKeysOff& operator=(const ForeignKeysOff&) = delete;
+  ~ForeignKeysOff() {
+    if (restore_) (void)stepOnce(conn_, "PRAGMA foreign_keys = ON");
+  }
+
+  // Switches only if enforcement was on, so that the destructor never turns it on for a connection
+  // that had it off.
+  Status switchOff() {
+    auto on = pragmaFlag(conn_, "foreign_keys");
+    if (!on) return fail(on.error());
+    if (!*on) return {};
+    if (auto off = stepOnce(conn_, "PRAGMA foreign_keys = OFF"); !off) return fail(off.error());
+    restore_ = true;
+    return {};
+  }
+
+ private:
+  sqlite::Connection& conn_;
+  bool restore_ = false;
+};
 
 // A failing statement was built from the user's change: unless the engine
 // says otherwise (locked, damaged, interrupted, a constraint), the change is
@@ -418,8 +475,8 @@
 Result<SchemaPlan> applySchemaChange(sqlite::Database& db, const SchemaChange& change, const Recording& recording) {
   auto lease = db.acquire();
   if (!lease) return fail(lease.error());
-  // Waits for the gate at most kWriteWait. The hold lives until the function returns, so it covers
-  // the planning, the transaction and the restoring of foreign keys.
+  // Waits for the gate at most kWriteWait. The hold is declared before the foreign key switch and
+  // the transaction below, so both have been cleaned up by the time the gate opens again.
   auto hold = db.gate().enter(sqlite::WriteGate::Clock::now() + sqlite::Database::kWriteWait);
   if (!hold) return fail(hold.error());
   auto& conn = lease->conn();
@@ -430,36 +487,21 @@
   if (!shape) return fail(shape.error());
   auto plan = planSchemaChange(change, *shape);
   if (!plan) return plan;
-  bool restoreForeignKeys = false;
+  // Must be declared before the transaction, so that it is destroyed after it: the engine ignores
+  // a change of this setting while a transaction is open.
+  ForeignKeysOff foreignKeys(conn);
   if (plan->rebuild) {
-    auto on = pragmaFlag(conn, "foreign_keys");
-    if (!on) return fail(on.error());
-    // Switched only if it was on, so that restore never turns enforcement on for a connection that
-    // had it off.
-    if (*on) {
-      if (auto off = stepOnce(conn, "PRAGMA foreign_keys = OFF"); !off) return fail(off.error());
-      restoreForeignKeys = true;
-    }
-  }
-  // Each exit from here on must call this, or the connection would go on without foreign key
-  // enforcement after its lease ends.
-  auto restore = [&] {
-    if (restoreForeignKeys) (void)stepOnce(conn, "PRAGMA foreign_keys = ON");
-  };
+    if (auto off = foreignKeys.switchOff(); !off) return fail(off.error());
+  }
   std::string text;
   for (const auto& sql : plan->statements) text += (text.empty() ? "" : ";\n") + sql;
   auto record =
       StructureRecord::take(conn, db.path(), recording, ChangeNote{"structure", text, std::nullopt}, {change.table});
-  if (!record) {
-    restore();
-    return fail(record.error());
-  }
+  if (!record) return fail(record.error());
   // IMMEDIATE takes the write lock at once, so no other connection can change the schema between
   // the second reading of the shape and the commit.
-  if (auto begun = stepOnce(conn, "BEGIN IMMEDIATE"); !begun) {
-    restore();
-    return fail(begun.error());
-  }
+  ImmediateTransaction transaction(conn);
+  if (auto begun = transaction.begin(); !begun) return fail(begun.error());
   auto body = [&]() -> Result<SchemaPlan> {
     auto now = readShape(conn, change.table);
     if (!now) return fail(now.error());
@@ -482,22 +524,11 @@
     return again;
   };
   auto done = body();
-  if (!done) {
-    (void)stepOnce(conn, "ROLLBACK");
-    restore();
-    return done;
-  }
-  // A COMMIT that fails, on a lock for instance, can leave the transaction open, so it is rolled
-  // back before the connection is given up.
-  if (auto committed = stepOnce(conn, "COMMIT"); !committed) {
-    (void)stepOnce(conn, "ROLLBACK");
-    restore();
-    return fail(committed.error());
-  }
+  if (!done) return done;
+  if (auto committed = transaction.commit(); !committed) return fail(committed.error());
   // Reached only after a successful commit; the failing paths above return without marking the
   // record done.
   record->done();
-  restore();
   return done;
 }
 
